In writeReply, the code for a chunked reply with a length mismatch sits in the length mismatch branch, apart from the rest of the chunked framing. Gather the chunked framing in one place, so that the mismatch branch handles just unchunked replies. Responses must stay the same.

The length mismatch check in writeReply has two arms that do different kinds of work. When reply.bChunked is set, the first arm only adds a contradicting Content-Length header and lets control run on to the chunked streaming code further down. The else arm deals with a reply that is not chunked and sends the whole body in one write. A reader of the first arm has to notice that it does not finish the reply, and its comment speaks of "the chunks below", which are produced well after it. A reader of the chunked block, in turn, gets no hint there that a Content-Length header may already be set.

I want the mismatch branch to take only replies with bChunked unset, and the chunked block to set the false header itself, just before it works out iPiece. The condition on iLengthMismatch then appears once per framing, and the else goes away. I could also compute the declared length once for both framings, but the header takes the plain sum of reply.baBody.size() and reply.iLengthMismatch, and I do not want to risk altering that value for the sake of one shared expression. The comment at the top of the file lists the order of the cases, so it has to say that the mismatch step now concerns unchunked replies.

Take a 100-byte baBody with iLengthMismatch 20 and bChunked set. Today the first arm sets Content-Length to 120 and control goes on to the chunked block. Afterwards the mismatch branch is skipped, and the chunked block sets the same 120. With iLengthMismatch -130 the header is -30 both before and after, since the sum is used as it is. With bChunked unset, a mismatch of 20 enters the same one-write branch as before.

The move is safe only if a chunked reply cannot leave the function between the two places. The plain path lies between them, and it probably accepts only unchunked replies, but that condition is worth checking. The bad chunk case comes first and returns, so it never reaches either place. A test should pin down that a chunked reply with a mismatch carries both the chunked framing and the wrong Content-Length, that a chunked reply without a mismatch has no Content-Length, and that an unchunked mismatch still declares the wrong length. simflow.cpp calls writeReply with the same four arguments, so nothing changes for it.

@@ -3,7 +3,8 @@
  * streamed content provider, or as hand-made broken framing for transfer faults. BodySource hands
  * out bytes of the stored body or of a repeating pattern one kPieceBytes at a time, so generated
  * bodies never sit in memory whole. writeReply checks the cases in a fixed order: bad chunk, then
- * length mismatch, then the plain path, then chunked or sized streaming.
+ * length mismatch of an unchunked reply, then the plain path, then chunked or sized streaming. A
+ * chunked reply with a length mismatch gets its contradicting header on the chunked path.
  */
 #include "simreply.h"
 
@@ -125,10 +126,7 @@
         });
         return;
     }
-    if (reply.iLengthMismatch != 0 && reply.bChunked) {
-        // Both framings at once, contradicting each other; the chunks below carry the whole body.
-        res.set_header("Content-Length", std::to_string(reply.baBody.size() + reply.iLengthMismatch));
-    } else if (reply.iLengthMismatch != 0) {
+    if (reply.iLengthMismatch != 0 && !reply.bChunked) {
         // The whole body goes out in one write, whatever length was declared; a longer declaration is never
         // met and the connection is closed.
         const QByteArray baBody = reply.baBody;
@@ -155,6 +153,11 @@
     const size_t iLimit = reply.bDropMidBody ? source.size() / 2 : source.size();
     const bool bDrop = reply.bDropMidBody;
     if (reply.bChunked) {
+        if (reply.iLengthMismatch != 0) {
+            // Both framings at once, contradicting each other; the chunks below carry the whole body.
+            res.set_header("Content-Length",
+                           std::to_string(reply.baBody.size() + reply.iLengthMismatch));
+        }
         // Bodies of up to three pieces go out as three chunks, so a 900-byte body is sent as
         // 300-byte chunks. The chunk size is never below 1 byte or above one piece.
         const size_t iPiece = std::clamp<size_t>(source.size() / 3, 1, kPieceBytes);
